The German catalogue test leaves out some of the texts a user reads when something goes wrong with a model. It does not cover the sentence that says why a change could not be made, the state word for a service whose reported state is none of the known ones, or the one-line listing of each service. If one of these were translated once and then kept, it would stay in the wrong language unnoticed. Please have these texts checked in English, in German and in English again, like the ones already covered. The existing expectations must stay as they are.

The present test makes a list of texts three times: once with no German selected, once while a `test::ScopedEnv` sets `LANGUAGE` to "de", and once more after `forget_found_translations()`. The first and last results are compared with `english`, and the middle one with a German list. The third pass matters as much as the second, because it shows that a text found in German is not returned once German is no longer selected.

The gap is in what gets made. `ApplyError::summary` gives one sentence for each of its four kinds and is documented as translated on every call, yet the German list expects none of those sentences. They are what a failure report gives as the reason for a failed change, so a user meets them at the worst moment. A static string inside that function would pass this file today.

The second gap concerns service states. `describe_inactive_services` uses three state words in the message context "service state": "inactive", "failed" and "unknown". The context table has German only for "failed" and "inactive", and the restart text in the test names one failed and one inactive service. The third word has neither an entry nor an expectation.

A concrete input shows the effect. Take a service named loader whose reported state is "activating". With the present table, `describe_inactive_services` gives "loader (unknown)" even while German is selected, because gettext finds no entry for "unknown" in that context and returns the English. With an entry that maps it to "unbekannt", the same call gives "loader (unbekannt)" in the German pass and "loader (unknown)" in the two English ones.

The entry has to sit in the context table and not in the plain one. The existing label test already expects "Unbekannt (activating)", which comes from the capitalised "Unknown" without a context. A lower-case "unknown" looked up in a context is a different message to gettext, so the plain entry cannot serve it. Having both also shows that the two lookups do not get mixed up.

`format_service_lines` joins a name and a state label as "{name}: {state label}". It is worth checking beside the inactive descriptions, since the same four services then pass through both forms. For the server that reports "failed", the line is "server: Failed" and the description is "server (failed)". In German they become "server: Fehlgeschlagen" and "server (fehlgeschlagen)". Capitalisation alone tells the two lookups apart, in both languages.

I could append all of this to the list the test already has. That list is compared by position, and the English and German expectations stand well apart from the code that makes the texts, so every addition makes the three harder to keep aligned. Two more tests, one for failed changes and one for service states, keep each set of expectations next to the calls it describes. They also give a failing test a name that says which area broke.

Separate tests need the same three passes, and copying that sequence would be the wrong price to pay. The order is delicate: the environment variable must be gone before the last pass, and the found translations must be dropped between the German pass and the last one. I therefore put the sequence into a static member of the `GermanCatalogue` fixture, `expect_translated_each_time`, which takes a function that makes the texts and the two expected lists. The explanations of the scope and of the dropped translations move there with it.

The helper takes a function rather than a finished list, because calling it again is the whole point. If it received a vector, the texts would be made once, before `LANGUAGE` changes, and the German comparison could never succeed. A `std::function` returning a vector of strings accepts the lambda the existing test has, so that lambda needs no change. Only `<functional>` has to be included for it, and I include `<string>` and `<vector>` with it, since the signature names both types.

One cost of moving the comparisons into a shared function is that a failure points at a line in the helper for every test. The test's own name still appears, but the pass would not be obvious from the values alone when both English comparisons can fail. Each `EXPECT_EQ` therefore carries a short message saying whether it ran before the switch, in German, or after the switch back.

Several tests in one process should not disturb each other. `TearDown` sets the locale back to "C", and its comment says that this drops the translations glibc has kept. Each test also binds the domain to a catalogue it compiled in its own temporary directory. So a new test begins where the existing one begins, with nothing found yet, and its first English pass means the same thing.

For the failure sentences, take `ApplyError::Kind::Rejected`. It gives "The model rejected the value." in English, and with the new entry "Das Modell hat den Wert abgelehnt." in German. If the function kept its first result, the German pass would still get the English sentence and fail. If it kept the German one instead, the third pass would catch it. All four kinds are made, because each has a sentence of its own and any one of them could be missing from the lookup.

The new German texts have to respect the way the catalogue is written, with each entry placed between quotes without escaping. None of the four sentences nor the word "unbekannt" contains a double quote, a backslash or a line break. The English side must match the program's own text byte for byte, so I take those sentences exactly as the declaration of `summary` documents them. A mismatch would show at once, since the first pass compares the same English with what the program returns.

The fourth service, monitor, reports "active" and is there for a reason: it must appear among the service lines as "monitor: Aktiv" and be absent from the inactive descriptions. The expected list thus holds four lines followed by three descriptions, which pins the filter as well as the words. The existing test keeps its fourteen German expectations, including "beam-size: 5 verlangt, fehlt gelesen". They only become a named list, handed to the helper together with `english`.

@@ -5,6 +5,7 @@
 #include "backends/model_setting_apply.hpp"
 #include "backends/modelctl_outputs.hpp"
 #include "backends/model_setting_commands.hpp"
+#include "failures/apply_error.hpp"
 #include "child_process.hpp"
 #include "test_support.hpp"
 
@@ -13,6 +14,9 @@
 #include <libintl.h>
 
 #include <clocale>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -38,12 +42,18 @@
     {"{key}: asked for {requested}, read back {actual}",
      "{key}: {requested} verlangt, {actual} gelesen"},
     {"missing", "fehlt"},
+    {"The change was interrupted after it started.",
+     "Die Änderung wurde nach dem Beginn unterbrochen."},
+    {"The system did not allow the change.", "Das System hat die Änderung nicht erlaubt."},
+    {"The model rejected the value.", "Das Modell hat den Wert abgelehnt."},
+    {"The change could not be made.", "Die Änderung war nicht möglich."},
 };
 
 // Texts translated in a message context: {context, English, German}.
 constexpr const char* german_in_context[][3] = {
     {"service state", "failed", "fehlgeschlagen"},
     {"service state", "inactive", "inaktiv"},
+    {"service state", "unknown", "unbekannt"},
 };
 
 // Binds the text domain to a catalogue compiled with msgfmt from german_texts.
@@ -86,6 +96,23 @@
 
   static void forget_found_translations() { std::setlocale(LC_ALL, ""); }
 
+  // Calls `texts` in English, in German and in English again; it must make its texts anew at each
+  // call. Both expected lists follow the order of the list it returns.
+  static void expect_translated_each_time(const std::function<std::vector<std::string>()>& texts,
+                                          const std::vector<std::string>& english,
+                                          const std::vector<std::string>& german) {
+    EXPECT_EQ(texts(), english) << "before the switch to German";
+    {
+      // Holds for this block only, so that the last check runs without it.
+      test::ScopedEnv language("LANGUAGE", "de");
+      EXPECT_EQ(texts(), german) << "in German";
+    }
+    // The first English pass found no translations, so nothing had to be dropped before the German
+    // one. That pass did find some, and without this call they could still be returned below.
+    forget_found_translations();
+    EXPECT_EQ(texts(), english) << "after the switch back to English";
+  }
+
   test::TempDir dir;
 };
 
@@ -138,34 +165,64 @@
       "The model did not restart.\nserver (failed), worker (inactive)",
       "beam-size: asked for 5, read back missing",
   };
-  EXPECT_EQ(texts(), english);
-  {
-    // Holds for this block only, so that the last check runs without it.
-    test::ScopedEnv language("LANGUAGE", "de");
-    // The mismatch line takes two lookups: "missing" becomes "fehlt" and then fills {actual} in
-    // the translated sentence.
-    EXPECT_EQ(texts(), (std::vector<std::string>{
-                           "Streaming-Ausgabe",
-                           "Teilergebnisse ausgeben, während gesprochen wird.",
-                           "shared",
-                           "Dieses Modell beschreibt diese Einstellung nicht.",
-                           "Aktiv",
-                           "Inaktiv",
-                           "Fehlgeschlagen",
-                           "Unbekannt (activating)",
-                           "Am besten für Hindi",
-                           "IndicConformer",
-                           "Modellsteuerbefehl: probe failed: token=[redacted]",
-                           "Wert muss einer von a, b sein",
-                           "Das Modell wurde nicht neu gestartet.\nserver (fehlgeschlagen), "
-                           "worker (inaktiv)",
-                           "beam-size: 5 verlangt, fehlt gelesen",
-                       }));
-  }
-  // The first English pass found no translations, so nothing had to be dropped before the German
-  // one. That pass did find some, and without this call they could still be returned below.
-  forget_found_translations();
-  EXPECT_EQ(texts(), english);
+  // The mismatch line takes two lookups: "missing" becomes "fehlt" and then fills {actual} in the
+  // translated sentence.
+  const std::vector<std::string> german = {
+      "Streaming-Ausgabe",
+      "Teilergebnisse ausgeben, während gesprochen wird.",
+      "shared",
+      "Dieses Modell beschreibt diese Einstellung nicht.",
+      "Aktiv",
+      "Inaktiv",
+      "Fehlgeschlagen",
+      "Unbekannt (activating)",
+      "Am besten für Hindi",
+      "IndicConformer",
+      "Modellsteuerbefehl: probe failed: token=[redacted]",
+      "Wert muss einer von a, b sein",
+      "Das Modell wurde nicht neu gestartet.\nserver (fehlgeschlagen), worker (inaktiv)",
+      "beam-size: 5 verlangt, fehlt gelesen",
+  };
+  expect_translated_each_time(texts, english, german);
+}
+
+TEST_F(GermanCatalogue, TranslatesWhyAChangeFailed) {
+  const auto texts = [] {
+    return std::vector<std::string>{
+        ApplyError::summary(ApplyError::Kind::Cancelled),
+        ApplyError::summary(ApplyError::Kind::AuthorizationDenied),
+        ApplyError::summary(ApplyError::Kind::Rejected),
+        ApplyError::summary(ApplyError::Kind::Failed),
+    };
+  };
+  expect_translated_each_time(
+      texts,
+      {"The change was interrupted after it started.", "The system did not allow the change.",
+       "The model rejected the value.", "The change could not be made."},
+      {"Die Änderung wurde nach dem Beginn unterbrochen.",
+       "Das System hat die Änderung nicht erlaubt.", "Das Modell hat den Wert abgelehnt.",
+       "Die Änderung war nicht möglich."});
+}
+
+// The label of a state and its word inside a sentence are separate lookups, so each service goes
+// through both forms. The active one has a line but no place among the inactive ones.
+TEST_F(GermanCatalogue, TranslatesTheStateOfEachService) {
+  const std::vector<ServiceStatus> services = {{"server", ServiceState::from_report("failed")},
+                                               {"worker", ServiceState::from_report("inactive")},
+                                               {"loader", ServiceState::from_report("activating")},
+                                               {"monitor", ServiceState::from_report("active")}};
+  const auto texts = [&] {
+    std::vector<std::string> made = format_service_lines(services);
+    const std::vector<std::string> inactive = describe_inactive_services(services);
+    made.insert(made.end(), inactive.begin(), inactive.end());
+    return made;
+  };
+  expect_translated_each_time(
+      texts,
+      {"server: Failed", "worker: Inactive", "loader: Unknown (activating)", "monitor: Active",
+       "server (failed)", "worker (inactive)", "loader (unknown)"},
+      {"server: Fehlgeschlagen", "worker: Inaktiv", "loader: Unbekannt (activating)",
+       "monitor: Aktiv", "server (fehlgeschlagen)", "worker (inaktiv)", "loader (unbekannt)"});
 }
 
 } // namespace
